When trigger handling hits an internal fault, its message does not say which trigger is at fault. `trigcpy`'s out-of-memory and unrecognized-data errors, and `TrigCompare`'s unknown-comparison warning, should identify the trigger: its name, its code, any redirection, and the sub-variable for a known `stagevar`. The fatal "TrigArrayTest bug" should give the player's name, id and state, the group, and whether that group is empty or merely lacks line 0. Anyone debugging a character needs this to find the offending line. Existing wording must stay at the front of each message, and evaluation results must not change.

Four diagnostics in the trigger code report a fault without saying where it is. `TrigCopyOutOfMemory` sets a fixed text, the final branch of `trigcpy` sets "Unrecognized trigger data block -- engine's fault", `TrigCompare` logs only the number in `node->compare`, and `TrigArrayTest` dies with "TrigArrayTest bug". A character can have a great many triggers, so none of these texts narrows the search much.

The information is already at hand when each fault is found. `trigcpy` holds `src` and `TrigCompare` holds `node`, and both carry the code, the redirection kind and `extra`. `TrigArrayTest` holds the player, the line table, the current group and the group count. The cause is simply that nothing turns those values into text, so the feature belongs here and needs no new parameter on any public function.

For the node messages I want one description shared by all three users, so that a trigger reads the same in each of them. It gives the name from `TrigCodeName`, preceded by the redirection and a comma when there is one, and then the numeric code. The code matters because `TrigCodeName` returns "?" for a code that has no name, and a corrupt node is exactly the case in which the name is least reliable.

`stagevar` deserves one more detail. Its node can hold string data, and the name alone does not say which sub-variable is meant. `TrigIsStringStageVar` already searches `TrigStageVarNames` for the row whose `index` equals `node->extra`. I move that search into `StageVarByIndex` and use it from both places. The comment about 0, 1 and 4 not being row positions moves with it, because it explains the search and not the string test.

The result of `TrigIsStringStageVar` has to stay as it is. Today a matching row returns its `isString`, and no match returns 0. With the helper, a found row still yields `isString` and a null result yields 0. The check for a null node or another code stays in front, so the helper is reached only for a real `stagevar` node.

The description must be safe for damaged nodes, because it runs only when something is already wrong. `redirKind` indexes `TrigRedirNames`, so a value outside the enum would read past the array. I therefore check the range and print "?" for an unknown kind. An `extra` that matches no `stagevar` row leaves the parentheses out. `snprintf` bounds the text, so an unexpectedly long name is cut instead of overrunning the buffer.

Memory is the other concern, since one of the users is the out-of-memory path. The text goes into a 128-byte array on the stack, so describing the node makes no heap allocation. A shared static buffer would also avoid the heap, but expressions may well be copied on a loading thread, and a local array raises no question about that. `LibErrorText` holds 255 characters, which leaves room for the fixed wording and a full description.

Take a node with code 500, no redirection and non-null `data`. Code 500 is neither `TRIG_CODE_COND` nor a string code, so `trigcpy` takes the last branch. Today `LibErrorText` becomes "Unrecognized trigger data block -- engine's fault" and the program exits. Afterwards the same sentence is followed by a colon and `trigger "?" (code 500)`. The exit still happens, but the bad code is now visible.

`TrigCompare` gets the same treatment. With `compare` 7, today's line is "Warning: unknown trigger comparison 7" and the function returns 0. The new line keeps those words and continues with "in" and the description, and the return value is still 0. The description is built only in the `default` case, so valid comparisons pay nothing for it. That matters because the trigger evaluator calls this function while a match is running.

`TrigArrayTest` needs different facts, because the fault there is a missing line and not a node. `WarnPlayerGetInfo` supplies the player's name, id and state, and its contract covers a null player and an absent hook. The group number is printed as the table stores it, counted from 0, with the valid range beside it. I prefer that to converting it to the number written in a script, since I would have to check how the loader assigns groups first.

One distinction helps in practice. A group can fail the check because it has no line at all, or because its numbering does not begin at 0, and these point to different mistakes in whatever built the table. `SlotTableGet` only answers for an exact key pair, so I scan the slot headers for used slots with this `key1` and keep the smallest `key2`. Walking with `SlotTableFirst` would work too, but it moves the table's cursor and returns records without their keys.

Suppose there are two groups, the table has lines (0, 0) and (1, 2), and the first one is false. Evaluation reaches group 1, where line 0 is missing. Today the text is just "TrigArrayTest bug". For a player named A with id 56 in state 200, it becomes "TrigArrayTest bug: player A (56) in state 200: trigger group 1 of 0 to 1 has no line 0; its lowest line is 2". Without the line (1, 2), it ends in "has no lines".

The old wording stays at the front of each message for a concrete reason: an existing death test matches "TrigArrayTest bug", and anyone searching logs for the old phrases should still find them. The moment of failure does not move either. The missing line is still noticed only when evaluation reaches that group, so a controller whose earlier group holds still returns 1 without looking further.

Tests should pin down both endings of the group message, one with an empty group and one whose only line has a non-zero index. A death test on `trigcpy` with an unknown code and some data should look for the code in the text, and a variant with an out-of-range `redirKind` should show "?" without crashing. For `TrigCompare`, an unknown comparison should still return 0. The present `TrigIsStringStageVar` checks cover the shared search, and they need no change.

@@ -1,6 +1,7 @@
 // Trigger nodes: arity, release and deep copy.
 #include "characters/script/Trig.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,36 @@
 
 int HasStringData(int code) {
   return (code >= TRIG_CODE_NAME && code <= TRIG_CODE_AUTHORNAME) || code == TRIG_CODE_STAGEVAR;
+}
+
+// The row of a stagevar sub-variable number, or NULL.
+const TrigStageVarName *StageVarByIndex(int index) {
+  // Searched by index because the sub-variable numbers 0, 1 and 4 are not row positions.
+  for (const TrigStageVarName &v : TrigStageVarNames)
+    if (v.index == index) return &v;
+  return nullptr;
+}
+
+enum { TRIG_TEXT_SIZE = 128 };  // room for the text of TrigDescribe
+
+// Writes what an error message says about a node: its name as a script has it, with any
+// redirection in front, and its code. The node may be damaged, so numbers without a name show as
+// "?". Allocates nothing, because it also serves the out-of-memory exit.
+void TrigDescribe(const TrigNode *node, char *out, int size) {
+  const char *redir = "", *comma = "";
+  if (node->redirKind != TRIG_REDIR_NONE) {
+    const int known = node->redirKind > 0 && node->redirKind < TRIG_REDIR_COUNT;
+    redir = known ? TrigRedirNames[node->redirKind] : "?";
+    comma = ", ";
+  }
+  const char *name = TrigCodeName(node->code);
+  const TrigStageVarName *var =
+      node->code == TRIG_CODE_STAGEVAR ? StageVarByIndex(node->extra) : nullptr;
+  if (var)
+    snprintf(out, (size_t)size, "trigger \"%s%s%s(%s)\" (code %i)", redir, comma, name, var->name,
+             node->code);
+  else
+    snprintf(out, (size_t)size, "trigger \"%s%s%s\" (code %i)", redir, comma, name, node->code);
 }
 
 // The lines of one group in index order, each true -> 1; stops at the first false one.
@@ -32,8 +63,37 @@
   }
 }
 
-[[noreturn]] void TrigCopyOutOfMemory(void) {
-  LibErrorTextSet("Out of memory while attempting trigcpy");
+// The lowest line index a group has, or -1 for a group without lines.
+int GroupLowestLine(const SlotTable *lines, int group) {
+  int lowest = -1;
+  for (int i = 0; i < lines->capacity; i++) {
+    const SlotHeader *h = &lines->headers[i];
+    if (!h->used || h->key1 != group) continue;
+    if (lowest < 0 || h->key2 < lowest) lowest = h->key2;
+  }
+  return lowest;
+}
+
+// The fatal exit for a group without line 0. An empty group and one numbered from a later index
+// are different mistakes, so the text tells them apart.
+[[noreturn]] void GroupFirstLineMissing(const Player *p, const SlotTable *lines, int group,
+                                        int groups) {
+  WarnPlayerInfo info;
+  WarnPlayerGetInfo(p, &info);
+  ErrorTextSetf("TrigArrayTest bug: player %s (%i) in state %i: trigger group %i of 0 to %i ",
+                info.name, info.id, info.state, group, groups - 1);
+  const int lowest = GroupLowestLine(lines, group);
+  if (lowest < 0)
+    ErrorTextAppend("has no lines");
+  else
+    ErrorTextAppendf("has no line 0; its lowest line is %i", lowest);
+  ErrExit();
+}
+
+[[noreturn]] void TrigCopyOutOfMemory(const TrigNode *src) {
+  char text[TRIG_TEXT_SIZE];
+  TrigDescribe(src, text, (int)sizeof text);
+  LibErrorTextSetf("Out of memory while attempting trigcpy: %s", text);
   ErrExit();
 }
 
@@ -71,7 +131,7 @@
   if (!src->data) return;
   if (src->code == TRIG_CODE_COND) {
     Expr *to = (Expr *)MemCalloc(TRIG_COND_EXPRS, (int)sizeof(Expr));
-    if (!to) TrigCopyOutOfMemory();
+    if (!to) TrigCopyOutOfMemory(src);
     const Expr *from = (const Expr *)src->data;
     for (int i = 0; i < TRIG_COND_EXPRS; i++) ExprCopy(&from[i], &to[i]);
     dst->data = to;
@@ -79,10 +139,12 @@
     dst->data = strdup((const char *)src->data);
     if (!dst->data) {
       OutOfMemoryFlagSet(1);
-      TrigCopyOutOfMemory();
+      TrigCopyOutOfMemory(src);
     }
   } else {
-    LibErrorTextSet("Unrecognized trigger data block -- engine's fault");
+    char text[TRIG_TEXT_SIZE];
+    TrigDescribe(src, text, (int)sizeof text);
+    LibErrorTextSetf("Unrecognized trigger data block -- engine's fault: %s", text);
     ErrExit();
   }
 }
@@ -112,18 +174,19 @@
       return a < v && v <= b;
     case TRIG_CMP_OO:
       return a < v && v < b;
-    default:
-      LogPrintf("Warning: unknown trigger comparison %i\n", node->compare);
+    default: {
+      char text[TRIG_TEXT_SIZE];
+      TrigDescribe(node, text, (int)sizeof text);
+      LogPrintf("Warning: unknown trigger comparison %i in %s\n", node->compare, text);
       return 0;
+    }
   }
 }
 
 int TrigIsStringStageVar(const TrigNode *node) {
   if (!node || node->code != TRIG_CODE_STAGEVAR) return 0;
-  // Searched by index because the sub-variable numbers 0, 1 and 4 are not row positions.
-  for (const TrigStageVarName &v : TrigStageVarNames)
-    if (v.index == node->extra) return v.isString;
-  return 0;
+  const TrigStageVarName *var = StageVarByIndex(node->extra);
+  return var ? var->isString : 0;
 }
 
 int TrigEvalLine(Player *p, const Expr *e) {
@@ -149,10 +212,7 @@
   for (int g = 0; g < groups; g++) {
     const Expr *first = (const Expr *)SlotTableGet(g, 0, lines);
     // An empty group has to be caught here, since GroupHolds would take it as true.
-    if (!first) {
-      ErrorTextSet("TrigArrayTest bug");
-      ErrExit();
-    }
+    if (!first) GroupFirstLineMissing(p, lines, g, groups);
     if (TrigEvalLine(p, first) && GroupHolds(p, lines, g, 1)) return 1;
   }
   return 0;
